The lease event tests never let a client give a lease back, so that event is unchecked: who asked, how many leases remain, and whether the store had already dropped it. When an administrator ends a lease, nothing checks that the event names the administrator and the requesting address. The failed-write test covers only a new grant, not a held lease that is renewed, replaced, given back, forced out or expired. Please cover these cases, and have the concurrent test give its leases back too. The usage log and metrics depend on these events being complete and in order.

The event sequence in the first test ends with `expire_leases()`, and the last two expected rows are the two `kExpired` events, for "a" with one lease in use and for "b" with none. `LeaseEventKind` also has `kReleased` and `kForceReleased`. Their events carry fields of their own: `requester_ip` for both and `actor` for the forced one. If the pool left those fields empty, or told of the release before it was stored, these lines would not notice.

The pool is empty after the sweep, so that is the easiest point at which to continue. I grant "e" and "g", give "e" back with its grant text, and then let an administrator named "root" end "g". The present rows keep their positions, because everything new comes after them. At present the sequence produces ten events. With the four new calls it produces fourteen, with in-use counts of 1, 2, 1 and 0 for the new ones.

I could put the two kinds of release into a separate test, and that would work. But the table already compares kind, token id and count for every row and requires the number of events to equal the number of rows. Four more rows therefore get all of that for free, and a stray or missing event around a release also fails the size check.

The table can skip the reply text with `nullptr`, and its comment says this is for grant texts. I use `nullptr` for the two releases as well, because I do not want to fix a wording that I have not confirmed in the pool's source. The comment then has to say that release texts are skipped too, otherwise it would be wrong.

The fields outside the table need direct checks. The client's release comes from "10.0.0.1", while the fixture most likely asks for leases from "10.0.0.9", so I compare both `record.ip` and `requester_ip`. Using two different addresses matters: if the pool copied the holder's address into `requester_ip`, a test with one shared address would still pass. The client's release must leave `actor` empty, since that field belongs to `kForceReleased`, and the forced release must carry "root".

The durability check follows the existing one for grants, where `stored_then` is 1 and then 2. For an ended lease, the stored count must already be lower when the observer is called. For "e" it must be 1, because "g" is still held, and for "g" it must be 0. Had the event gone out before the write, the observer would have read 2 and 1 instead. I do not extend this to the expiry rows, because one sweep probably ends both leases in a single write, and the stored count there need not match `in_use`.

The failed-write test, as its last lines show, is about a lease that never came into being: the only event is the later grant of "b". A lease that is already held can go wrong in more ways, because there is an earlier state to return to. I add a separate test for it rather than stretching that one, so that a failure points directly at the held-lease case.

In the new test, "b" is granted at `kT0`, which leaves one event. Then `fail_next_write` is set before each of five changes: a renewal, a replacement from another computer, a client release, a forced release and a sweep after 7201 seconds. The flag fails one write only, so it has to be set again each time. The first four must return `kNotStored`, the sweep must return a status that is not ok, and the event count must still be 1 after all five.

The count alone shows silence, but not that the changes were undone. So I finish with a sweep that is allowed to write, and expect exactly one more event, `kExpired` for "b". Its record must still have the computer "pc" and an `expire_time` of `kT0 + 7200`, the two hours a grant gives. A renewal that survived its failed write would leave `kT0 + 900` there, a surviving replacement would show "other-pc", and a surviving release would leave nothing to expire.

In the concurrent test, each pass of the inner loop now grants and renews, which gives 160 events and 80 grants. Releasing the same grant afterwards raises the total to 240. The existing check that a renewal follows its grant stays, and a release must in the same way follow the renewal of the same id. Each thread waits for one call before it makes the next, so this order is guaranteed for every id even though the threads interleave.

Releases also allow a stronger check on the shared order. `in_use` is the number of leases held after the change, so walking through the events in delivery order, it must equal the grants so far minus the releases so far. If the first three events are two grants and a release, the counts must be 1, 2 and 1. A grant and a release delivered in the wrong order would break that sum even when they belong to different ids, which the check per id cannot see. The price is that fewer leases are held at once than before, which I accept because the test is about order, not a large pool.

Only tests change here, and every new expectation rests on what the pool's and the events' declarations promise. What these tests should pin down is therefore the complete event for both ways of ending a lease early, silence after a failed write, and one consistent order with counts that add up. I leave out a release that names no lease: there is no event kind for it, and whether the pool stays silent then should be checked in its source first.

@@ -79,11 +79,15 @@
   f.ask("b", "1", "other-pc");   // replaces b
   f.platform.clock.advance(7201);
   ASSERT_TRUE(f.pool.expire_leases().is_ok());
+  const std::string e = f.ask("e").text;
+  f.ask("g");
+  f.pool.release_lease(e, "10.0.0.1");  // not the holder's address
+  f.pool.force_release("g", "root", "10.0.0.1");
 
   struct Want {
     LeaseEventKind kind;
     const char* id;
-    const char* reply;  // nullptr: not checked (grant texts)
+    const char* reply;  // nullptr: not checked (grant and release texts)
     std::size_t in_use;
   };
   const Want want[] = {
@@ -97,6 +101,10 @@
       {LeaseEventKind::kGranted, "b", nullptr, 2},
       {LeaseEventKind::kExpired, "a", "", 1},
       {LeaseEventKind::kExpired, "b", "", 0},
+      {LeaseEventKind::kGranted, "e", nullptr, 1},
+      {LeaseEventKind::kGranted, "g", nullptr, 2},
+      {LeaseEventKind::kReleased, "e", nullptr, 1},
+      {LeaseEventKind::kForceReleased, "g", nullptr, 0},
   };
   ASSERT_EQ(f.observer.events.size(), std::size(want));
   for (std::size_t i = 0; i < std::size(want); ++i) {
@@ -118,6 +126,19 @@
   // Each grant was in the store before anyone heard of it.
   EXPECT_EQ(f.observer.stored_then[0], 1u);
   EXPECT_EQ(f.observer.stored_then[1], 2u);
+  // Who ended a lease is told beside its holder; only an administrator is named.
+  const tarn::LeaseEvent& released = f.observer.events[12];
+  EXPECT_EQ(released.time, kT0 + 10 + 7201);
+  EXPECT_EQ(released.record.ip, "10.0.0.9");
+  EXPECT_EQ(released.requester_ip, "10.0.0.1");
+  EXPECT_TRUE(released.actor.empty());
+  const tarn::LeaseEvent& forced = f.observer.events[13];
+  EXPECT_EQ(forced.record.login, "ann");
+  EXPECT_EQ(forced.requester_ip, "10.0.0.1");
+  EXPECT_EQ(forced.actor, "root");
+  // Each of these two leases was gone from the store before anyone heard of it.
+  EXPECT_EQ(f.observer.stored_then[12], 1u);
+  EXPECT_EQ(f.observer.stored_then[13], 0u);
 }
 
 // The administrator names a token id as its client did: only its first 8
@@ -148,8 +169,39 @@
   EXPECT_STREQ(f.observer.events[0].record.token_id, "b");
 }
 
+// A held lease stays as it was when its change could not be stored, and
+// the observer hears only of the change that is stored in the end.
+TEST(PoolEventsTest, AHeldLeaseWhoseChangesCouldNotBeStoredTellsNothing) {
+  EventFixture f;
+  const std::string grant = f.ask("b").text;
+  ASSERT_EQ(f.observer.events.size(), 1u);
+
+  f.platform.fail_next_write = true;
+  EXPECT_EQ(f.pool.renew_lease(grant).outcome, tarn::LeaseOutcome::kNotStored);
+  f.platform.fail_next_write = true;
+  EXPECT_EQ(f.ask("b", "1", "other-pc").outcome, tarn::LeaseOutcome::kNotStored);
+  f.platform.fail_next_write = true;
+  EXPECT_EQ(f.pool.release_lease(grant, "10.0.0.1").outcome, tarn::LeaseOutcome::kNotStored);
+  f.platform.fail_next_write = true;
+  EXPECT_EQ(f.pool.force_release("b", "root", "10.0.0.1").outcome, tarn::LeaseOutcome::kNotStored);
+  f.platform.clock.advance(7201);
+  f.platform.fail_next_write = true;
+  EXPECT_FALSE(f.pool.expire_leases().is_ok());
+  EXPECT_EQ(f.observer.events.size(), 1u);
+
+  ASSERT_TRUE(f.pool.expire_leases().is_ok());
+  ASSERT_EQ(f.observer.events.size(), 2u);
+  const tarn::LeaseEvent& expired = f.observer.events[1];
+  EXPECT_EQ(expired.kind, LeaseEventKind::kExpired);
+  EXPECT_STREQ(expired.record.token_id, "b");
+  EXPECT_EQ(expired.record.computer, "pc");
+  EXPECT_EQ(expired.record.expire_time, kT0 + 7200);
+  EXPECT_EQ(expired.in_use, 0u);
+}
+
 // Events from many threads come one at a time and in the order of the
-// changes: a lease is never renewed before it was granted.
+// changes: a lease is never renewed before it was granted, nor given back
+// before it was renewed, and the count of leases in use follows each event.
 TEST(PoolEventsTest, ConcurrentChangesArriveInTheirOrder) {
   EventFixture f;
   tarn::PoolTerms terms;
@@ -162,20 +214,31 @@
         const std::string id = std::to_string(t) + "-" + std::to_string(i);
         const std::string grant = f.ask(id).text;
         f.pool.renew_lease(grant);
+        f.pool.release_lease(grant, "10.0.0.1");
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  ASSERT_EQ(f.observer.events.size(), 160u);
+  ASSERT_EQ(f.observer.events.size(), 240u);
   std::vector<std::string> granted;
+  std::vector<std::string> renewed;
+  std::size_t released = 0;
   for (const tarn::LeaseEvent& event : f.observer.events) {
     const std::string id = event.record.token_id;
     if (event.kind == LeaseEventKind::kGranted) granted.push_back(id);
     if (event.kind == LeaseEventKind::kRenewed) {
       EXPECT_NE(std::find(granted.begin(), granted.end(), id), granted.end()) << id;
+      renewed.push_back(id);
     }
+    if (event.kind == LeaseEventKind::kReleased) {
+      EXPECT_NE(std::find(renewed.begin(), renewed.end(), id), renewed.end()) << id;
+      ++released;
+    }
+    EXPECT_EQ(event.in_use, granted.size() - released) << id;
   }
   EXPECT_EQ(granted.size(), 80u);
+  EXPECT_EQ(renewed.size(), 80u);
+  EXPECT_EQ(released, 80u);
 }
 
 }  // namespace
